The About box's layout is hard to change safely. The edges and sizes of its groove, figures and buttons are repeated as bare numbers across many controls, and what keeps them aligned is explained only in comments. If someone moves a row or widens a button, nothing notices when parts overlap or leave the dialog.

Please state these shared measures once, so that related controls move together. The build should fail when the text rows, groove, figures or buttons run into the section below or past the dialog's edge. The box must look exactly as it does today.

The constructor gives almost every control its place as literal twips. Only the text rows share anything, through `TextRow`, which fixes the left edge at 1180, the width at 3800 and the height at 195. The groove, the two figure rows and the three buttons each spell out their own coordinates. The relations between those numbers are real, but they exist only in comments and in the reader's arithmetic.

The buttons show this best. Their left edges are 1125, 2430 and 3735, each 1230 wide, so the step is 1305 and the gap is 75. The first button also starts exactly where the groove starts. None of this is stated, and someone who wants wider buttons has to rediscover it and then change three rectangles consistently. The figures have the same problem: 4010 and 930 occur twice, and the alignment comment repeats them as "from 4010 to 4940", which becomes false as soon as one rectangle changes.

I want the numbers to stand as named constants in the anonymous namespace, with derived values computed from the basic ones. `TextRow` already sets the pattern of a small `constexpr` function returning a `tk::Rect`, so I follow it with `FigureLabel`, `FigureBox` and `ButtonAt`. `kGrooveLightTop` becomes `kGrooveDarkTop + 10`, and each further button's left edge is the previous one plus `kButtonStep`. A change to the button width then moves the second and third buttons without any further work.

Naming alone would still let a bad layout through, so I add `static_assert` checks next to the measures. They suit this case because every input is a compile-time constant: a mistake stops the build, and nothing runs when the box opens. A runtime check in the constructor would report the same mistake much later, and only to whoever opens the dialog. I compare the constants directly instead of adding helpers for the right and bottom edges of a rectangle, since such helpers would serve nothing but the checks.

Take the organization row moved down from 2025 to 2160 as an example. Its bottom becomes 2160 + 195 = 2355, below the groove's dark line at 2340. Under the present lines that compiles and the row runs across the groove. Under the new lines the same change is made in `kLastTextTop`, and the comparison of 2355 with 2340 fails the build. With today's value the bottom is 2220, which leaves 120 twips free.

A second example is widening the buttons to 1300. Today, changing only the three widths leaves the left edges alone, so the gap shrinks from 75 to 5 twips and the row looks cramped. With the new constants the step becomes 1375, OK starts at 3875 and would end at 5175. That is past the client width of 5085, so the check stops it and the author has to choose a smaller gap or a wider dialog. With the current width OK ends at 4965 and the check passes.

One oddity has to survive. The physical memory label starts at 1185 while the system resources label starts at 1180. Five twips are a third of a pixel at the toolkit's 15 twips per pixel, so it would be tempting to merge the two. The box is supposed to keep its present bounds, however, so `kMemoryLabelLeft` is written as `kTextLeft + 5`, and the comment says how small the offset is. That label ends at 4005, which is still left of the figures at 4010. Checking this wider case covers the other label too, because both share one width.

I leave the icon's rectangle and the tops of the other text rows as they are. Each of those numbers occurs in one place and nothing else is derived from it, so a name would only move the literal elsewhere. The last text row differs, since the groove below depends on where it ends, and that is why it alone gets a named top. The dialog's client size also gets names, because both the form's outer bounds and the checks against its edges need it.

Arithmetic is no risk here. `tk::Twips` is a `float`, but all these values are small whole numbers that single precision holds exactly, and `Rect` is a plain aggregate usable in constant expressions. The derived left edges are therefore exactly 2430 and 3735, and the light line is exactly at 2350. The constructor's signature, the control names and the captions do not change, so the main window, which makes this form through a slot with its `program_`, gets the same box as before. The comments do need care: the groove's explanation moves next to its measures, and the alignment comment refers to `FigureBox` instead of quoting its edges.

A test worth having constructs the form and compares bounds with today's values: the buttons at 1125, 2430 and 3735 with top 3375 and size 1230 by 375, and both figure boxes at 4010 with width 930. It should also pin the memory label at 1185 so that nobody tidies the offset away unnoticed. The overlap checks need no test of their own, because every build evaluates them.

@@ -3,7 +3,8 @@
  * texts and the button handlers, while whatever depends on the machine or the program's version
  * waits for Load. OnLoad then gathers the registration texts through RegistrationValue, has
  * ShowMemory write the two figures, and composes the caption and version line. The buttons for the
- * further dialogs pass the form from their slot to OpenOverThis.
+ * further dialogs pass the form from their slot to OpenOverThis. The shared measures of the layout
+ * stand together above the constructor, with checks that its sections fit.
  */
 #include "windows/frmAbout/frmAbout.h"
 
@@ -17,18 +18,60 @@
 
 const tk::Font kLabelFont{"MS Sans Serif", 8.25f, false};
 
-// Rows share the left edge 1180 and the width 3800, so they end at 4980, inside the 5085 the
-// dialog is built around.
-constexpr tk::Rect TextRow(tk::Twips top) { return {1180, top, 3800, 195}; }
+// The client area the dialog is built around.
+constexpr tk::Twips kClientWidth = 5085;
+constexpr tk::Twips kClientHeight = 3855;
+
+// The text rows share their left edge and size; the last one ends above the groove.
+constexpr tk::Twips kTextLeft = 1180;
+constexpr tk::Twips kTextWidth = 3800;
+constexpr tk::Twips kTextHeight = 195;
+constexpr tk::Twips kLastTextTop = 2025;
+constexpr tk::Rect TextRow(tk::Twips top) { return {kTextLeft, top, kTextWidth, kTextHeight}; }
+static_assert(kTextLeft + kTextWidth <= kClientWidth, "the text rows leave the dialog");
+
+// Two lines 10 twips apart, dark above light, together look like an engraved groove.
+constexpr tk::Twips kGrooveLeft = 1125;
+constexpr tk::Twips kGrooveRight = 4950;
+constexpr tk::Twips kGrooveDarkTop = 2340;
+constexpr tk::Twips kGrooveLightTop = kGrooveDarkTop + 10;
+static_assert(kGrooveRight <= kClientWidth, "the groove leaves the dialog");
+static_assert(kLastTextTop + kTextHeight <= kGrooveDarkTop, "the text rows reach the groove");
+
+// Each figure has its label on the left. The memory label starts a third of a pixel further right.
+constexpr tk::Twips kMemoryTop = 2520;
+constexpr tk::Twips kResourcesTop = 2880;
+constexpr tk::Twips kMemoryLabelLeft = kTextLeft + 5;
+constexpr tk::Twips kFigureLabelWidth = 2820;
+constexpr tk::Twips kFigureLeft = 4010;
+constexpr tk::Twips kFigureWidth = 930;
+constexpr tk::Rect FigureLabel(tk::Twips left, tk::Twips top) { return {left, top, kFigureLabelWidth, kTextHeight}; }
+constexpr tk::Rect FigureBox(tk::Twips top) { return {kFigureLeft, top, kFigureWidth, kTextHeight}; }
+static_assert(kGrooveLightTop <= kMemoryTop, "the groove reaches the figures");
+static_assert(kMemoryTop + kTextHeight <= kResourcesTop, "the figure rows overlap");
+static_assert(kMemoryLabelLeft + kFigureLabelWidth <= kFigureLeft, "a label reaches its figure");
+static_assert(kFigureLeft + kFigureWidth <= kClientWidth, "the figures leave the dialog");
+
+// The buttons stand in one row, 75 twips apart, beginning where the groove begins.
+constexpr tk::Twips kButtonTop = 3375;
+constexpr tk::Twips kButtonWidth = 1230;
+constexpr tk::Twips kButtonHeight = 375;
+constexpr tk::Twips kButtonStep = kButtonWidth + 75;
+constexpr tk::Twips kCreditsLeft = kGrooveLeft;
+constexpr tk::Twips kDisclaimerLeft = kCreditsLeft + kButtonStep;
+constexpr tk::Twips kOkLeft = kDisclaimerLeft + kButtonStep;
+constexpr tk::Rect ButtonAt(tk::Twips left) { return {left, kButtonTop, kButtonWidth, kButtonHeight}; }
+static_assert(kResourcesTop + kTextHeight <= kButtonTop, "the figures reach the buttons");
+static_assert(kOkLeft + kButtonWidth <= kClientWidth, "the buttons leave the dialog at the right");
+static_assert(kButtonTop + kButtonHeight <= kClientHeight, "the buttons leave the dialog at the bottom");
 
 }  // namespace
 
-// The two lines lie 10 twips apart, dark at 2340 and light at 2350, and together look like an
-// engraved groove. Inside this class frmCredits and frmDisclaimer name the slots, so the form
-// types need the windows:: prefix. The slots' factories capture this and use program_ when they
-// run, so the program must outlive the form.
+// Inside this class frmCredits and frmDisclaimer name the slots, so the form types need the
+// windows:: prefix. The slots' factories capture this and use program_ when they run, so the
+// program must outlive the form.
 frmAbout::frmAbout(run::Program& program)
-    : tk::Form(program.GetDisplay(), "frmAbout", tk::FixedDialogAround(5085, 3855)),
+    : tk::Form(program.GetDisplay(), "frmAbout", tk::FixedDialogAround(kClientWidth, kClientHeight)),
       program_(program),
       imgTarvik(*this, nullptr, "imgTarvik", {315, 360, 480, 480}),
       lblFullVersionInfo(*this, nullptr, "lblFullVersionInfo", TextRow(260)),
@@ -37,17 +80,20 @@
       lblThisProductIsLicensedTo(*this, nullptr, "lblThisProductIsLicensedTo", TextRow(1500),
                                  "This product is licensed to:"),
       lblRegisteredOwner(*this, nullptr, "lblRegisteredOwner", TextRow(1755)),
-      lblRegisteredOrganization(*this, nullptr, "lblRegisteredOrganization", TextRow(2025)),
-      linSeperatorLo(*this, nullptr, "linSeperatorLo", 1125, 2340, 4950, 2340, tk::kSys3DDarkShadow),
-      linSeperatorHi(*this, nullptr, "linSeperatorHi", 1125, 2350, 4950, 2350, tk::kSysButtonHighlight),
-      lblPhysicalMemoryLabel(*this, nullptr, "lblPhysicalMemoryLabel", {1185, 2520, 2820, 195},
+      lblRegisteredOrganization(*this, nullptr, "lblRegisteredOrganization", TextRow(kLastTextTop)),
+      linSeperatorLo(*this, nullptr, "linSeperatorLo", kGrooveLeft, kGrooveDarkTop, kGrooveRight, kGrooveDarkTop,
+                     tk::kSys3DDarkShadow),
+      linSeperatorHi(*this, nullptr, "linSeperatorHi", kGrooveLeft, kGrooveLightTop, kGrooveRight, kGrooveLightTop,
+                     tk::kSysButtonHighlight),
+      lblPhysicalMemoryLabel(*this, nullptr, "lblPhysicalMemoryLabel", FigureLabel(kMemoryLabelLeft, kMemoryTop),
                              "Physical Memory Available to Windows:"),
-      lblPhysicalMemory(*this, nullptr, "lblPhysicalMemory", {4010, 2520, 930, 195}),
-      lblSystemResourcesLabel(*this, nullptr, "lblSystemResourcesLabel", {1180, 2880, 2820, 195}, "System Resources:"),
-      lblSystemResources(*this, nullptr, "lblSystemResources", {4010, 2880, 930, 195}),
-      cmdOK(*this, nullptr, "cmdOK", {3735, 3375, 1230, 375}, "&OK"),
-      cmdCredits(*this, nullptr, "cmdCredits", {1125, 3375, 1230, 375}, "&Credits"),
-      cmdDisclaimer(*this, nullptr, "cmdDisclaimer", {2430, 3375, 1230, 375}, "&Disclaimer"),
+      lblPhysicalMemory(*this, nullptr, "lblPhysicalMemory", FigureBox(kMemoryTop)),
+      lblSystemResourcesLabel(*this, nullptr, "lblSystemResourcesLabel", FigureLabel(kTextLeft, kResourcesTop),
+                              "System Resources:"),
+      lblSystemResources(*this, nullptr, "lblSystemResources", FigureBox(kResourcesTop)),
+      cmdOK(*this, nullptr, "cmdOK", ButtonAt(kOkLeft), "&OK"),
+      cmdCredits(*this, nullptr, "cmdCredits", ButtonAt(kCreditsLeft), "&Credits"),
+      cmdDisclaimer(*this, nullptr, "cmdDisclaimer", ButtonAt(kDisclaimerLeft), "&Disclaimer"),
       frmCredits([this] { return std::make_unique<windows::frmCredits>(GetDisplay(), program_.ProductName()); }),
       frmDisclaimer([this] { return std::make_unique<windows::frmDisclaimer>(GetDisplay(), program_.ProductName()); }) {
     MakeFixedDialog();
@@ -62,8 +108,7 @@
     }
     // Owner names and figures show an ampersand as it is.
     for (tk::Label* label : {&lblRegisteredOwner, &lblRegisteredOrganization}) label->SetUseMnemonic(false);
-    // Both figures sit in boxes from 4010 to 4940, so right alignment lines up their ends whatever
-    // their length.
+    // Both figures sit in a FigureBox, so right alignment lines up their ends whatever their length.
     lblPhysicalMemory.SetAlignment(tk::Alignment::Right);
     lblSystemResources.SetAlignment(tk::Alignment::Right);
     cmdOK.SetDefault(true);
